A repeated notice should show the whole of its new message. Today an open notice of the same kind takes over only the text, so a failure can appear under the earlier icon and title, with the earlier buttons. If that box has just been closed but still exists, the message is lost.

Notices and text prompts should also use our own wording: Save, Discard and Cancel in notices, and Cancel in prompts, should read as they do in modal questions, whatever Qt's translation has. At most one notice per kind stays on screen, and existing callers keep working unchanged.

The modal path in show does more for its box than the other two paths do. It sets the default button, puts the program's words on Save, Discard and Cancel, lets the caller's captions override them, and makes Cancel the Escape button. In notify, a new box gets its default button and nothing else from that list. In prompt, everything is left to QInputDialog::getText, so its Cancel button carries whatever Qt's translation gives it.

The more visible fault is in the branch of notify that finds a box already open. It calls setText and raise, then returns. The icon, the title, the buttons and the default button of the new message are ignored, although Message carries all of them. The box then shows the new text under the heading of an older message.

Take a first notice of kind "failed" with the Information icon, the title "A", the text "one" and the OK button as default. A second notice of that kind follows with the Critical icon, the title "B", the text "two" and the same button. Under the present code the box shows "two" with the information icon and the title "A". With the new code the same box shows "two" with the critical icon and the title "B".

Icon, title and text can be set safely on a visible QMessageBox, so I keep the box in that case. Keeping it also means that the window does not jump or flicker when a notice repeats, and that anyone holding a pointer to the box still has a live one. Closing and reopening the box for every repeat would be simpler to write, but it would give that up for the most common repeat, where the buttons are the same.

Buttons are different. QMessageBox works out its Escape button when it is shown, and setStandardButtons deletes the old buttons. Changing the set on a visible box could therefore leave it with a stale idea of which button Escape or the window's close button presses. I would rather not depend on those internals, so when the buttons differ, the old box is hidden and scheduled for deletion, and a new one takes its entry in the table.

The default button belongs in the same comparison. Calling setDefaultButton with NoButton does not clear an earlier default, so a message without a default would inherit the old one. Setting a default on an open box would also move the focus. Comparing both the button set and the default avoids both problems, and a reused box then needs no change to its buttons at all. For the comparison I pass defaultButton() to standardButton(), which gives NoButton when no default was set. That conversion from QPushButton needs the QPushButton header.

As a second example, suppose the open notice offers only OK and the next one of its kind offers Save, Discard and Cancel. Today the user reads the new text above a single OK button. With the new code the OK box disappears and a box with "Сохранить", "Не сохранять" and "Отмена" opens in its place. The old box goes without an answer, which is acceptable because notify returns nothing to its caller.

There is also a narrow gap around closing. WA_DeleteOnClose deletes the box later, from the event loop, so for a moment the QPointer is still set although the box is already hidden. A notice arriving then writes its text into a box that nobody will see again. Requiring isVisible() before reuse sends this case down the replacement path. Hiding an already hidden box and calling deleteLater a second time are both harmless.

For the wording, I move the button work of show into one helper in the anonymous namespace and call it from show and from the creation part of notify. Adding a second copy of the caption list to notify would be shorter, but the two lists could then drift apart. The order inside the helper stays as it is: the program's captions first and the caller's after them, so a caller's word for the same button still wins. notify has no captions parameter, so it passes none.

The helper also pins Escape to Cancel in notices that offer Cancel. Qt probably picks Cancel by itself in the usual button sets, so I do not expect a visible difference there, but the rule is then explicit in both paths. I keep the full QMessageBox constructor in both places, because the constructor that takes only a parent has different default window flags. The choice between the message's title and defaultTitle() is now needed in three places, so it becomes a small function of its own.

The static getText offers no way to name the buttons, so prompt has to build a QInputDialog itself. The title, label and initial text go in through setters, and setCancelButtonText takes the same word that the boxes use. getText returns an empty string on cancel, and I keep that by copying textValue() only when exec() returns Accepted. The OK button stays with Qt's translation, as it does in the boxes, since the program's list has no word for OK.

Callers need no change. The main window raises notices under kinds such as "announce" and "failed", and the backup dialog and the reference lists ask for names through prompt; all of them pass the same arguments as before. The handlers are still consulted before any window is built, so tests that answer through them should see the same Message and Prompt values. The comment at the top of the file says that a repeated notice updates the open box, so it has to mention replacement as well.

A test without a message handler can pin most of this down through openNotices(). Two notices of one kind with equal buttons should leave one box, at the same address, with the second icon, title and text. Two with different buttons should leave one visible box with the second set and the program's captions. A notice sent right after close(), before events are processed, should appear in a visible box. For prompt, a timer can find the active modal dialog, check the word on its Cancel button, and reject it to confirm that accepted is false and the text is empty.

@@ -1,7 +1,9 @@
 /*
  * Shows the program's message boxes and text prompts. Each goes to a replaceable handler when one
  * is set, so tests answer without windows. Questions run a modal box. Notices do not block and are
- * kept one per kind in a shared table, so a repeated notice updates the box already open.
+ * kept one per kind in a shared table, so a repeated notice updates the box already open, or
+ * replaces it when its buttons differ. Boxes, notices and prompts share the program's own words for
+ * their buttons.
  */
 #include "Dialogs.h"
 
@@ -10,6 +12,7 @@
 #include <QHash>
 #include <QInputDialog>
 #include <QPointer>
+#include <QPushButton>
 
 namespace {
 QHash<QString, QPointer<QMessageBox>>& notices()
@@ -17,6 +20,45 @@
     // Entries outlive their boxes: a QPointer turns null when its box deletes itself on close.
     static QHash<QString, QPointer<QMessageBox>> boxes;
     return boxes;
+}
+
+// The word on the Cancel button of boxes and prompts alike.
+QString cancelCaption()
+{
+    return QStringLiteral("Отмена");
+}
+
+QString titleOf(const Dialogs::Message& message)
+{
+    return message.title.isEmpty() ? Dialogs::defaultTitle() : message.title;
+}
+
+// Sets the default button, the captions and the Escape button of a box not yet shown.
+void setUpButtons(QMessageBox& box, const Dialogs::Message& message,
+                  const Dialogs::Captions& captions = {})
+{
+    if (message.defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(message.defaultButton);
+    // The words of the save question whatever Qt's translation has.
+    const Dialogs::Captions words{{QMessageBox::Save, QStringLiteral("Сохранить")},
+                                  {QMessageBox::Discard, QStringLiteral("Не сохранять")},
+                                  {QMessageBox::Cancel, cancelCaption()}};
+    // The fixed Russian captions are applied first and the caller's after them, so a caller's
+    // caption for the same button wins; buttons the box lacks are skipped.
+    for (const auto& [button, text] : words + captions)
+        if (QAbstractButton* shown = box.button(button))
+            shown->setText(text);
+    // Escape then answers Cancel.
+    if (message.buttons.testFlag(QMessageBox::Cancel))
+        box.setEscapeButton(QMessageBox::Cancel);
+}
+
+// Whether an existing notice can show the message as it stands: it is still on screen and has the
+// same buttons with the same default.
+bool canTakeOver(const QMessageBox& box, const Dialogs::Message& message)
+{
+    return box.isVisible() && box.standardButtons() == message.buttons
+        && box.standardButton(box.defaultButton()) == message.defaultButton;
 }
 } // namespace
 
@@ -29,22 +71,8 @@
     // A set handler answers in place of the box, and no window is built.
     if (s_messageHandler)
         return s_messageHandler(message);
-    QMessageBox box(message.icon, message.title.isEmpty() ? defaultTitle() : message.title,
-                    message.text, message.buttons, parent);
-    if (message.defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(message.defaultButton);
-    // The words of the save question whatever Qt's translation has.
-    const Captions words{{QMessageBox::Save, QStringLiteral("Сохранить")},
-                         {QMessageBox::Discard, QStringLiteral("Не сохранять")},
-                         {QMessageBox::Cancel, QStringLiteral("Отмена")}};
-    // The fixed Russian captions are applied first and the caller's after them, so a caller's
-    // caption for the same button wins; buttons the box lacks are skipped.
-    for (const auto& [button, text] : words + captions)
-        if (QAbstractButton* shown = box.button(button))
-            shown->setText(text);
-    // Escape then answers Cancel.
-    if (message.buttons.testFlag(QMessageBox::Cancel))
-        box.setEscapeButton(QMessageBox::Cancel);
+    QMessageBox box(message.icon, titleOf(message), message.text, message.buttons, parent);
+    setUpButtons(box, message, captions);
     // exec returns the pressed standard button as an int.
     return QMessageBox::StandardButton(box.exec());
 }
@@ -58,18 +86,24 @@
     }
     // Adds a null entry the first time a kind is seen.
     QPointer<QMessageBox>& box = notices()[kind];
-    // A notice of a kind already open replaces that box's text and raises it instead of opening a
+    // A notice of a kind already open takes over that box and raises it instead of opening a
     // second box.
-    if (box) {
+    if (box && canTakeOver(*box, message)) {
+        box->setIcon(message.icon);
+        box->setWindowTitle(titleOf(message));
         box->setText(message.text);
         box->raise();
         return;
     }
-    box = new QMessageBox(message.icon, message.title.isEmpty() ? defaultTitle() : message.title,
-                          message.text, message.buttons, parent);
+    // Other buttons need a new box, since QMessageBox settles its Escape button when it is shown.
+    // A box just closed but not yet deleted is given up in the same way.
+    if (box) {
+        box->hide();
+        box->deleteLater();
+    }
+    box = new QMessageBox(message.icon, titleOf(message), message.text, message.buttons, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    if (message.defaultButton != QMessageBox::NoButton)
-        box->setDefaultButton(message.defaultButton);
+    setUpButtons(*box, message);
     // open returns at once; the box deletes itself when closed, which clears its entry.
     box->open();
 }
@@ -103,9 +137,16 @@
     if (s_promptHandler)
         return s_promptHandler(prompt);
     PromptAnswer answer;
-    // The dialog sets answer.accepted, which is false when the dialog was cancelled.
-    answer.text = QInputDialog::getText(parent, prompt.title, prompt.label, QLineEdit::Normal,
-                                        prompt.text, &answer.accepted);
+    // Built here rather than by QInputDialog::getText, which cannot name its buttons.
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(prompt.title);
+    dialog.setLabelText(prompt.label);
+    dialog.setTextValue(prompt.text);
+    dialog.setCancelButtonText(cancelCaption());
+    // A cancelled dialog leaves accepted false and the text empty.
+    answer.accepted = dialog.exec() == QDialog::Accepted;
+    if (answer.accepted)
+        answer.text = dialog.textValue();
     return answer;
 }
 
